The preview tests never start a preview again after stopping it, and never stop a blinking template during its hidden half second. Cover both, for the ring template and the fill bond outline where each applies, so a stale preview state or stray drawing gets caught.

PreviewTemplate is a toggle: its header says that the first call starts the preview and the second call stops it and removes what is shown. The ring test reaches its check that nothing is stored right after one stop, and the fill bond test ends as soon as the second BondOrbital call has restored the window. Neither goes on to a third call, so state left behind by a stop would go unnoticed. Because the drawing works by inversion, such a leftover matters: one inversion too many leaves a ghost on the window.

I extend the two existing tests instead of writing new ones, because both already hold the images I need, before and shown. Comparing the restarted preview with shown is stronger than checking that it differs from before, since it requires the same picture as in the first run. For the ring, the restart must leave the window at before until the first tick, show the picture after 500 ms and hide it after another 500 ms. That hidden phase is where I make the next stop, which must draw nothing.

The wait after that stop needs care. The present check advances 2000 ms, which is four half-second ticks. If the timer survived a stop, four inversions would cancel out and the window would equal before again. After the stop in the hidden phase I therefore advance only 500 ms: a surviving timer would then probably have drawn the ring once, and the comparison with before would fail. I leave the 2000 ms check as it is, since the new one exercises the same stopping call with an odd number of ticks.

The fill bond outline has no timer, so a hidden phase does not apply to it. There a third call must give shown at once and a fourth must give before. All of this follows from the documented toggle, so I expect the program to pass as it stands, and only the tests change.

@@ -32,6 +32,24 @@
     }
     EXPECT_EQ(h.Image(hWndMain), before);
     h.Advance(2000);
+    EXPECT_EQ(h.Image(hWndMain), before);
+    // A third call starts it afresh, with the same picture at the first tick.
+    {
+        WindowDC dc;
+        PreviewTemplate(b.s, b.a1, b.a2, Tpl6Ring, dc);
+    }
+    EXPECT_EQ(h.Image(hWndMain), before);
+    h.Advance(500);
+    EXPECT_EQ(h.Image(hWndMain), shown);
+    h.Advance(500);
+    EXPECT_EQ(h.Image(hWndMain), before);
+    // Stopped while hidden: nothing is drawn, nor by a tick after it.
+    {
+        WindowDC dc;
+        PreviewTemplate(b.s, b.a1, b.a2, Tpl6Ring, dc);
+    }
+    EXPECT_EQ(h.Image(hWndMain), before);
+    h.Advance(500);   // one interval: an even number would hide a live timer
     EXPECT_EQ(h.Image(hWndMain), before);
     // Nothing is stored by a preview.
     EXPECT_EQ(ListLength(b.s->alist), 2);
@@ -79,4 +97,9 @@
     EXPECT_NE(shown, before);
     PreviewTemplate(b.s, b.a1, b.a2, BondOrbital, dc);
     EXPECT_EQ(h.Image(hWndMain), before);
+    // The next two calls draw and remove the same outline again.
+    PreviewTemplate(b.s, b.a1, b.a2, BondOrbital, dc);
+    EXPECT_EQ(h.Image(hWndMain), shown);
+    PreviewTemplate(b.s, b.a1, b.a2, BondOrbital, dc);
+    EXPECT_EQ(h.Image(hWndMain), before);
 }
